On Windows, the application window opens maximised when the screen's work area is too small for it. When the work area is large enough but the window starts too low or too far to one side, it stays there, with part of a form under the taskbar or off the screen. Such a window should open entirely within the work area, at its normal size and moved no further than necessary.

At the end of `habiller_fenetre`, the present code reads the work area of the nearest monitor and the window's rectangle, then compares only their sizes. If the width or the height exceeds that of `rcWork`, it calls `ShowWindow` with `SW_MAXIMIZE`; otherwise it does nothing. The comment gives the aim, which is that nothing of a form falls below the screen, but a size comparison cannot guarantee that. The position matters too, and it is probably the system's default placement, which can start a window well down the screen.

Take a 1440 × 900 screen whose taskbar leaves a work area from (0, 0) to (1440, 860), and a 1200 × 800 window at (130, 130). Both dimensions fit, so today the window stays where it is and its bottom edge lies at 930, 70 pixels below the work area. With the new lines, `ramener` keeps x at 130, because 1330 is within 1440, and returns 860 - 800 = 60 for y. The window moves to (130, 60) and keeps its size. On a 1366 × 728 work area the same window is too tall, so it is maximised both today and afterwards.

I could maximise in this case as well, but that takes the whole screen when a short move is enough. Centring would also work, but it would move windows that are already well placed. I prefer the nearest position that fits, computed separately for each axis by one small helper. The helper needs an area that can hold the window, so the size test stays first and returns after maximising. `SetWindowPos` suits the move because, for a top-level window, it takes the same screen coordinates that `GetWindowRect` and `rcWork` use. Its flags leave the size, the stacking order and the activation alone.

A minimised window needs care. Its rectangle is a small one parked far off the screen, so the size test ignores it today, but the new position test would try to bring it back. I therefore return early when `IsIconic` is true, which leaves such a window as untouched as it is now. Monitors to the left of or above the primary one have negative coordinates, and the helper handles them because it compares against the edges of the area and not against zero. When the window already fits, both coordinates come back unchanged and `SetWindowPos` is not called.

The shell calls `habiller_fenetre` with the handle that the library returns, and the signature does not change. It still has to be checked that the window has its final size by then, although the existing size test already depends on that. A test should create a plain window and pin down four cases: too low, too far left, already inside and too large. The first two should end within the work area at the same size, the third should not move, and the fourth should be maximised.

@@ -61,6 +61,13 @@
       if (!texte_registre(racine, kCleEtatClient, L"EBWebView", vue).empty()) return true;
     }
   return false;
+}
+
+// The position nearest to `debut` at which a side of `longueur` lies between
+// `zone_debut` and `zone_fin`, which must be far enough apart to hold it.
+LONG ramener(LONG debut, LONG longueur, LONG zone_debut, LONG zone_fin) {
+  if (debut < zone_debut) return zone_debut;
+  return debut + longueur > zone_fin ? zone_fin - longueur : debut;
 }
 
 void definir(const char* nom, const std::optional<std::string>& valeur) {
@@ -134,16 +141,28 @@
     if (icone != nullptr)
       ::SendMessageW(poignee, WM_SETICON, taille, reinterpret_cast<LPARAM>(icone));
   }
-  // A laptop's 1366 × 768 screen, or a larger scale, cannot hold 1200 × 800: the
-  // window then opens maximised, so that nothing of a form falls below the screen.
+  // A minimised window's rectangle says nothing of where it will open.
+  if (::IsIconic(poignee)) return;
   MONITORINFO moniteur{};
   moniteur.cbSize = sizeof moniteur;
   RECT cadre{};
-  if (::GetMonitorInfoW(::MonitorFromWindow(poignee, MONITOR_DEFAULTTONEAREST), &moniteur) &&
-      ::GetWindowRect(poignee, &cadre) &&
-      (cadre.right - cadre.left > moniteur.rcWork.right - moniteur.rcWork.left ||
-       cadre.bottom - cadre.top > moniteur.rcWork.bottom - moniteur.rcWork.top))
+  if (!::GetMonitorInfoW(::MonitorFromWindow(poignee, MONITOR_DEFAULTTONEAREST), &moniteur) ||
+      !::GetWindowRect(poignee, &cadre))
+    return;
+  const RECT& zone = moniteur.rcWork;
+  const LONG largeur = cadre.right - cadre.left;
+  const LONG hauteur = cadre.bottom - cadre.top;
+  // A laptop's 1366 × 768 screen, or a larger scale, cannot hold 1200 × 800: the
+  // window then opens maximised, so that nothing of a form falls below the screen.
+  if (largeur > zone.right - zone.left || hauteur > zone.bottom - zone.top) {
     ::ShowWindow(poignee, SW_MAXIMIZE);
+    return;
+  }
+  // It fits, but may have been placed partly under the taskbar or off the screen.
+  const LONG x = ramener(cadre.left, largeur, zone.left, zone.right);
+  const LONG y = ramener(cadre.top, hauteur, zone.top, zone.bottom);
+  if (x != cadre.left || y != cadre.top)
+    ::SetWindowPos(poignee, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void montrer_echec(const std::string& ligne) {
